ChunkBudget can return chunk counts that no cutting can meet. A chunk holds at most 2 MiB, so a long file needs a certain number of chunks. When the release's other fields take up most of the manifest, a file is still given fewer than that, and a file too long for 4096 full-size chunks gets a count as well. Whoever cuts to such a budget must break a limit later on, far from the cause. Make ChunkBudget fail in both cases, with a message that states the numbers. Budgets that can be met must stay as they are.

ChunkBudget spreads the manifest's room by looking for the smallest average chunk length, `share`, at which the counts fit. The binary search runs from 1 up to `update::kMaxFileBytes`, which is 2 GiB. A chunk, however, may be at most `update::kMaxChunkBytes` long, which is 2 MiB. Every share between those two values describes an average chunk length that no real chunk list can have, yet the search accepts such a share as soon as the counts fit.

The check before the search has the same flaw. It asks whether `counts_for(update::kMaxFileBytes)` fits, and for any file of up to 2 GiB that means a single chunk. So it only establishes that the document has room for one chunk per file, although a 2 GiB file takes 1024 chunks even when each of them has the full 2 MiB. The lower bound of 1 in the `std::clamp` inside `counts_for` repeats that assumption.

Take a `game.exe` of 512 MiB and a `game.pck` of 2048 MiB, and suppose the release's other fields leave room for 1000 chunks in total. The present search settles on a share of 2684355 bytes and returns 200 and 800. But 800 chunks of 2 MiB cover only 1600 MiB of the 2048 MiB file, and 200 chunks cover only 400 MiB of the 512 MiB file. The two files need 256 and 1024 chunks, 1280 together, so no division of the 1000 would serve both. With the new lines the same input fails, and the message names the 1280 chunks.

This takes an unusual release. A signed document may hold 1 MiB, and ordinary fields leave room for far more than 1280 chunks. `Revision` is the field that can grow, because the release record says nothing checks it. The case is rare, but the budget exists to promise something about the finished document, and `publish.cpp` and `plan_report.cpp` both rely on it. An unmeetable promise probably surfaces there as a chunk list that is over its count or a document that is over its size, and neither points at the field that took the room.

There is a second way to an impossible count. `most` is capped at `update::kMaxChunksPerFile`, 4096, without asking whether 4096 chunks are enough. A 9 GiB file needs 4608 full-size chunks, yet the present code gives it at most 4096, which cover 8 GiB. Such a file is beyond the 2 GiB a release may list, so validation should refuse it elsewhere, but this function should not answer with a number that cannot work.

Both cases come from the same omission: the code knows the most chunks a file can use but not the fewest. I therefore give each file a range with both ends. `RangeOf` computes `fewest` from the widest chunk and `most` from the smallest sizes, and it fails when `fewest` is already above the limit. That test comes before the call to `ChunkSizesFor`, so a hopeless length is no longer handed to a function that is documented only for lengths up to 2 GiB.

The smallest possible repair would replace `kMaxFileBytes` with `kMaxChunkBytes` in the check and in the search. That would cover the first case but not the second, and the reason for the bound would remain implicit. With an explicit range the clamp in `counts_for` states the rule directly. At a share of `kMaxChunkBytes` each count is exactly the file's `fewest`, so that share is also the natural upper end of the search, and anything larger would only repeat the same counts.

I considered raising the short counts to their minimum and returning them anyway. That is wrong, because the signed document would then exceed the size `fits` compares against, and keeping within that size is the point of the budget. Taking chunks from one file to help another does not work either. When the sum of the minimums does not fit, at least one file ends up short however the room is shared. Failing is the only honest answer.

The existing message stays for the case where even one chunk per file does not fit, and that check now tests `ones` directly. The new message after it covers releases that pass the first check but cannot hold the minimum, and it reports the total chunk count and the manifest limit. Keeping the two apart tells the person preparing the release whether the fields alone fill the document or whether the files' lengths matter too. The failure from `RangeOf` names the file, its length and both limits.

Results that can be met do not move. If the minimums fit, the smallest fitting share is at most 2 MiB, so lowering the upper end of the search does not exclude it. The counts at that share are already at or above `fewest`, so the new lower clamp does not alter them. The loop that hands out the remainder only needs its upper bound read from the range, and it only keeps increases that fit, so it cannot take a file below its minimum.

Two details in the arithmetic matter. `ChunksToCover` rounds up as `(bytes - 1) / size + 1`, which equals the present formula for lengths of at least 1 and cannot overflow for an enormous length. `CountedBytes` keeps the present treatment of a zero or negative length as one byte. The range holds `std::int64_t` values so that clamping happens before the conversion to `std::size_t`, as it does today. `most` is clamped from below by `fewest`, so the bounds passed to `std::clamp` are always in order.

A test should use the 512 MiB and 2048 MiB outline with a `Revision` long enough to leave fewer than 1280 chunks of room, and expect a failure that mentions 1280. Shortening `Revision` until exactly 1280 fit should give 256 and 1024, which pins the boundary. A file of 8 GiB plus one byte should fail with its own name in the message. An outline with ordinary fields should give the same counts as before.

@@ -3,6 +3,7 @@
 #include "cmd/qvn-release/chunk_budget.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "cmd/qvn-release/chunker.h"
@@ -13,6 +14,38 @@
 namespace {
 
 constexpr std::size_t kSignatureBytes = 64;
+
+// The numbers of chunks one file can be cut into.
+struct CountRange {
+  std::int64_t fewest = 1;
+  std::int64_t most = 1;
+};
+
+// The length a file's chunks are counted from: every file gets at least one chunk.
+std::int64_t CountedBytes(const update::File& file) {
+  return std::max<std::int64_t>(1, file.Bytes);
+}
+
+// How many chunks of `size` bytes cover `bytes` (at least 1), the last one maybe shorter.
+std::int64_t ChunksToCover(std::int64_t bytes, std::int64_t size) {
+  return (bytes - 1) / size + 1;
+}
+
+// No fewer chunks than `file` takes when each has the widest length, and no more than the
+// smallest sizes can cut, within a file's limit. Fails when the limit is below the fewest.
+Result<CountRange> RangeOf(const update::File& file) {
+  const std::int64_t limit = static_cast<std::int64_t>(update::kMaxChunksPerFile);
+  const std::int64_t bytes = CountedBytes(file);
+  const std::int64_t fewest = ChunksToCover(bytes, update::kMaxChunkBytes);
+  if (fewest > limit) {
+    return Fail(file.Name + " of " + std::to_string(bytes) + " bytes takes more than " +
+                std::to_string(limit) + " chunks of at most " +
+                std::to_string(update::kMaxChunkBytes) + " bytes");
+  }
+  // The most room a file can have gets it the smallest sizes the tool picks for its length.
+  const std::int64_t smallest = ChunkSizesFor(bytes, update::kMaxChunksPerFile).min;
+  return CountRange{fewest, std::clamp(ChunksToCover(bytes, smallest), fewest, limit)};
+}
 
 // `release` with `counts[i]` chunks in file i, every chunk and hash at its widest.
 update::Release Widest(update::Release release, const std::vector<std::size_t>& counts) {
@@ -58,31 +91,38 @@
     return around + base64(payload) <= update::kMaxManifestBytes;
   };
 
-  std::vector<std::size_t> most;  // what the smallest sizes can cut, within a file's limit
+  std::vector<CountRange> ranges;
   for (const update::File& file : release.Files) {
-    const std::int64_t bytes = std::max<std::int64_t>(1, file.Bytes);
-    // The most room a file can have gets it the smallest sizes the tool picks for its length.
-    const std::int64_t smallest = ChunkSizesFor(bytes, update::kMaxChunksPerFile).min;
-    most.push_back(static_cast<std::size_t>(std::min<std::int64_t>(
-        static_cast<std::int64_t>(update::kMaxChunksPerFile), (bytes + smallest - 1) / smallest)));
+    auto range = RangeOf(file);
+    if (!range) return Fail(range.error());
+    ranges.push_back(*range);
   }
   // The counts when each file's chunks may be `share` bytes long on average.
   auto counts_for = [&](std::int64_t share) {
     std::vector<std::size_t> counts;
     for (std::size_t i = 0; i < files; ++i) {
-      const std::int64_t bytes = std::max<std::int64_t>(1, release.Files[i].Bytes);
-      counts.push_back(static_cast<std::size_t>(std::clamp<std::int64_t>(
-          (bytes + share - 1) / share, 1, static_cast<std::int64_t>(most[i]))));
+      const std::int64_t wanted = ChunksToCover(CountedBytes(release.Files[i]), share);
+      counts.push_back(
+          static_cast<std::size_t>(std::clamp(wanted, ranges[i].fewest, ranges[i].most)));
     }
     return counts;
   };
-  if (!fits(counts_for(update::kMaxFileBytes))) {
+  if (!fits(ones)) {
     return Fail("the release's fields leave no room for its chunk lists in a manifest of " +
+                std::to_string(update::kMaxManifestBytes) + " bytes");
+  }
+  // No chunk is longer than kMaxChunkBytes: at that share every file has its fewest chunks.
+  const std::vector<std::size_t> fewest = counts_for(update::kMaxChunkBytes);
+  if (!fits(fewest)) {
+    std::size_t needed = 0;
+    for (std::size_t count : fewest) needed += count;
+    return Fail("the release's fields leave no room for the " + std::to_string(needed) +
+                " chunks its files take at the least in a manifest of " +
                 std::to_string(update::kMaxManifestBytes) + " bytes");
   }
   // The smallest share that fits (counts only fall as the share grows)...
   std::int64_t low = 1;
-  std::int64_t high = update::kMaxFileBytes;
+  std::int64_t high = update::kMaxChunkBytes;
   while (low < high) {
     const std::int64_t middle = low + (high - low) / 2;
     if (fits(counts_for(middle))) {
@@ -101,7 +141,7 @@
   for (bool added = true; added;) {
     added = false;
     for (std::size_t i : order) {
-      if (counts[i] >= most[i]) continue;
+      if (static_cast<std::int64_t>(counts[i]) >= ranges[i].most) continue;
       ++counts[i];
       if (fits(counts)) {
         added = true;
